Tests that run against the stand-in device library cannot make one library function fail while the simulated devices otherwise work, so the caller's handling of such a failure goes untested. An optional environment variable, HALDEN_SIM_FAIL, should name the functions that fail, separated by blanks. "FT_Read" makes every call of that function fail, and "FT_Read:3" makes only its third call in the process fail. A failing call must not reach the devices. A misspelled function name or a bad call number should end the process with a message. Without the variable, behaviour stays as it is.

Each function of this stand-in passes its call straight to the emulated library and returns whatever status comes back. The only input from a test is HALDEN_SIM, which describes devices. A failure that a test sets up can therefore only come from the state of a device. A simulated device can be set up as busy, so that opening it fails, or as unplugged after some seconds, and then its calls fail together. What a test cannot express is a device that opens and sends normally but refuses one particular request, such as FT_SetLatencyTimer, or a FT_Open that fails once and then succeeds.

That matters because the contract in platform/d2xx.h says that every call returns FT_OK or a failure status, and that out-arguments are undefined after a failure. The code that calls the vendor's library has to check the status each time. A status check that is missing there goes unnoticed as long as the stand-in succeeds wherever a working device would.

I put the failures at the library's boundary instead of into the simulated devices. The --device syntax is shared with the rest of the program, and an option there describes a device, not a function of the vendor's library. Some functions, such as FT_CreateDeviceInfoList and FT_ListDevices, do not belong to any single device either. A second environment variable next to HALDEN_SIM keeps the whole feature inside this stand-in and leaves the meaning of HALDEN_SIM alone.

The check is one function, Fails, which gets `__func__`. The calls that take a handle are all produced by the FORWARD macro, so a single line in that macro covers them. The four functions written out by hand need the same line each. If Fails returns true, the function returns kDeviceFailed, which device.h already defines as the status of every failed call. The check comes before Library(), so the devices never see the call. For FT_Close this means that the device stays open, and for FT_Open that `*handle` is not written. The contract leaves the out-arguments undefined in that case, so a caller that uses them anyway is exactly what such a test should expose.

Take HALDEN_SIM as "sim" and HALDEN_SIM_FAIL as "FT_SetLatencyTimer". Under the present lines the second variable is ignored and FT_SetLatencyTimer returns the status of the emulated library, which should be FT_OK for a working open device. Under the new lines every call of it returns 1, while all other functions behave as before. With "FT_Open:1" the first FT_Open of the process returns 1, and the second one is passed on and can succeed. That is the case that a test of a retry needs.

Counting needs some care. Each word keeps its own count of the calls it has seen, and Fails goes through all words without stopping at the first match. With "FT_Read:2 FT_Read:3" the second call satisfies the first word, but the second word must count that call too, or it would fire one call late. A word without a number needs no count, because it matches every call. The count covers every call in the process regardless of the handle, since the variable names functions and not devices.

A mistyped word must not be skipped silently. If "FT_Raed" were accepted, nothing would fail, and the test would pass without having tested anything. So I keep a table of the function names and compare each word with it. The number must consist of digits up to the end of the word and must be above zero, so "FT_Read:", "FT_Read:0" and "FT_Read:3x" are all rejected. The opening comment already promises that a bad entry of HALDEN_SIM ends the process, and I follow that rule. I also print the offending word to stderr before std::abort, because otherwise the cause would be hard to guess. The words are parsed at the first call of any function, so a typo shows up even if the intended function is never called.

An unset variable has to be harmless, because existing tests do not set it. std::getenv then returns null, and I replace that with an empty text, which gives an empty list. Fails then runs a loop over nothing. This is important for FT_GetQueueStatus, which the contract describes as polled in a tight loop. A map of call counts for all functions would add a lookup to each poll for no benefit, and that is why the counts live in the words themselves. The static list needs no lock, because all calls come from the driver's one thread.

A test should pin down that a plain name fails at every call, that a numbered word fails at that call and not at the one before or after it, and that two numbers for the same function both take effect. It should also check that an unknown name ends the process. Two comments have to change as well: the opening one gains the new variable, and the one above FORWARD can no longer say that a call is always passed on.

@@ -1,10 +1,16 @@
 // A stand-in for the vendor's device library, with the simulated devices that HALDEN_SIM lists: the values of
-// --device options, separated by blanks. A bad one ends the process.
+// --device options, separated by blanks. HALDEN_SIM_FAIL may name functions that fail without reaching the
+// devices, separated by blanks too: "FT_Read" fails at every call, "FT_Read:3" only at its third call in the
+// process. A bad word in either variable ends the process.
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "backends/devices/device_options.h"
 #include "backends/devices/emulated_d2xx.h"
@@ -26,6 +32,53 @@
   return library;
 }
 
+/// The functions that HALDEN_SIM_FAIL may name.
+constexpr std::string_view kFunctions[] = {
+    "FT_CreateDeviceInfoList", "FT_GetDeviceInfoList", "FT_ListDevices", "FT_Open", "FT_Close",
+    "FT_SetBaudRate", "FT_SetDataCharacteristics", "FT_Read", "FT_Write", "FT_ResetDevice", "FT_ResetPort",
+    "FT_GetComPortNumber", "FT_SetDtr", "FT_ClrDtr", "FT_SetRts", "FT_ClrRts", "FT_SetLatencyTimer",
+    "FT_GetQueueStatus", "FT_GetStatus", "FT_Purge"};
+
+/// A word of HALDEN_SIM_FAIL.
+struct Failure {
+  std::string function;
+  std::uint32_t call = 0;  // the number of the call that fails, from 1; 0: every call fails
+  std::uint32_t seen = 0;  // calls so far; not counted if every call fails
+};
+
+std::vector<Failure> ParseFailures() {
+  std::vector<Failure> failures;
+  const char* const value = std::getenv("HALDEN_SIM_FAIL");
+  std::istringstream words(value ? value : "");
+  for (std::string word; words >> word;) {
+    const std::size_t colon = word.find(':');
+    Failure failure;
+    failure.function = word.substr(0, colon);
+    bool valid = std::find(std::begin(kFunctions), std::end(kFunctions), failure.function) !=
+                 std::end(kFunctions);
+    if (colon != std::string::npos) {
+      const char* const end = word.data() + word.size();
+      const auto result = std::from_chars(word.data() + colon + 1, end, failure.call);
+      valid = valid && result.ec == std::errc() && result.ptr == end && failure.call > 0;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "HALDEN_SIM_FAIL: bad word \"%s\"\n", word.c_str());
+      std::abort();
+    }
+    failures.push_back(failure);
+  }
+  return failures;
+}
+
+/// Counts a call of `function` and returns whether HALDEN_SIM_FAIL makes it fail.
+bool Fails(std::string_view function) {
+  static std::vector<Failure> failures = ParseFailures();
+  bool fails = false;
+  for (Failure& failure : failures)  // no early exit: each word counts for itself
+    if (failure.function == function && (failure.call == 0 || ++failure.seen == failure.call)) fails = true;
+  return fails;
+}
+
 /// Handles fill the upper half of a pointer, so that a test notices if the caller cuts one to its lower half.
 constexpr int kShift = sizeof(Handle) * 4;
 
@@ -36,10 +89,12 @@
 }  // namespace
 
 Status __stdcall FT_CreateDeviceInfoList(std::uint32_t* count) {
+  if (Fails(__func__)) return kDeviceFailed;
   return Library().FT_CreateDeviceInfoList(reinterpret_cast<std::int32_t*>(count));
 }
 
 Status __stdcall FT_GetDeviceInfoList(Node* nodes, std::uint32_t* count) {
+  if (Fails(__func__)) return kDeviceFailed;
   std::vector<FT_DEVICE_LIST_INFO_NODE> narrow(*count);
   const Status status = Library().FT_GetDeviceInfoList(narrow.data(), reinterpret_cast<std::int32_t*>(count));
   for (std::uint32_t i = 0; i < *count; ++i)
@@ -48,19 +103,22 @@
 }
 
 Status __stdcall FT_ListDevices(void* number, void* unused, std::uint32_t flags) {
+  if (Fails(__func__)) return kDeviceFailed;
   return Library().FT_ListDevices(static_cast<std::int32_t*>(number), unused, flags);
 }
 
 Status __stdcall FT_Open(std::int32_t index, Handle* handle) {
+  if (Fails(__func__)) return kDeviceFailed;
   FT_HANDLE narrow = -1;
   const Status status = Library().FT_Open(index, &narrow);
   *handle = reinterpret_cast<Handle>(std::intptr_t{narrow} << kShift);
   return status;
 }
 
-/// A call for an open device, passed on with only its handle converted.
+/// A call for an open device. Unless it is to fail, it is passed on with only its handle converted.
 #define FORWARD(name, parameters, ...)                                \
   Status __stdcall name parameters {                                  \
+    if (Fails(__func__)) return kDeviceFailed;                        \
     return Library().name(Narrow(handle) __VA_OPT__(, ) __VA_ARGS__); \
   }
 
